Pipelined retrieval is all or nothing. If the UIDL listing lacks a single identifier, the whole mailbox is fetched message by message, even when the server takes pipelined commands. When it does pipeline, every new message is requested at once, so after a failure to store one, the rest of the mailbox is still downloaded and thrown away.

Gaps in the listing should not rule out pipelining. Messages should still be fetched in mailbox order, and one that stays without an identifier should be reported when the batch ends. After a failure to store, only a few more messages should arrive, and they should be neither kept nor shown.

There are two separate causes behind this. The first is the condition in front of `FetchPipelined`: it requires `allListed`, so one empty entry in `identifiers_` sends the run into the loop over `FetchOne`. The second is the opening loop of `FetchPipelined`, which calls `PipeRetr` for every message not yet in the history before the request even starts. From then on the run has no say in how much the server sends.

The first cause costs round trips. Take a mailbox of 300 messages, 200 of them new, where the listing has no identifier for message 7. `allListed` is false, so CAPA is never asked and each of the 200 messages gets its own RETR and its own wait. One missing identifier out of 300 decides how the other 299 are handled, although nothing about them is in doubt.

The second cause costs traffic and time at the worst moment. Take 500 new messages and a disk that fills up while the third is being filed. `storeError_` is set, and `Pop3MessageEnd` then files nothing more, but the 500 RETR commands are already queued. The remaining 497 messages are received, collected line by line into `buffer_` and dropped, and only then does `FetchPipelined` report the error and quit. On a slow line the user watches a long download that can have no result.

For the gaps, the condition becomes "at least one identifier is listed". A listing that failed outright leaves them all empty, and such a mailbox keeps the message-by-message path. `CanPipeline` must then pass over empty entries, because asking the history about an empty identifier would always look like something new. If every listed message is already recorded, CAPA is still not sent and the gaps go through `FetchOne`.

The missing identifiers could be handled after the batch, by calling `FetchOne` for each of them. I decide against that because it changes the order of filing. List maintenance examines each message as it is stored and handles subscribe and unsubscribe requests, so an address that subscribes in message 3 and unsubscribes in message 5 could end up on the list if message 3 came last. Instead I ask for the missing identifiers first, with the existing `AskIdentifier`, and then pipeline everything in number order.

`AskIdentifier` relies on its caller having emptied `identifier_`, since it judges success by whether that member is filled afterwards. I therefore clear `identifier_`, `buffer_` and `bufferBytes_` before each question. It returns false when the run must end, and I pass that on. A dropped connection merely looks like a message without an identifier, so I also check `Connected()` after each question rather than continuing through the remaining gaps on a dead session.

A message whose identifier the server still will not give stays on the server, and `AskIdentifier` says so in the status line. With the questions moved ahead of the batch, that text is quickly covered by "Retrieving message" and "Retrieved message". I say it again once the batch has ended well, naming the last such message. The wording moves into a small helper, `NoIdentifierText`, so both places give the same text.

For the flood after a failure, the simplest idea is to abort the session as soon as `storeError_` is set. That would also discard the deletions already queued for stored messages, whereas the present code ends with `Quit()`. Cutting the mailbox into fixed batches is another way, but each batch would drain the pipeline before the next one starts, and each would end with its own "Retrieved message" status. Feeding the running request avoids both drawbacks, because the client documents that the `OnPipedDone` handler may queue more commands.

That is what `TRetrFeed` does. `Fill` queues RETR commands until `PipeWindow` of them are under way, and each answered RETR makes room for another. The client never leaves more than `PipeWindow` commands unanswered anyway, so holding back the rest should cost no throughput. The feed needs its position in the list of new messages and a count of those under way. Both matter only while one batch runs, so a local object is a better home for them than the run itself.

The feed puts itself in front of the existing `OnPipedDone` handler and restores it in its destructor, which covers every return from `FetchPipelined`, including a cancel or a timeout. The existing handler is called first, so the DELE of a stored message is queued before the next RETR. One consequence shows in the traffic: in a mailbox with more new messages than the window, DELE commands now go out between RETR commands instead of after the last of them. Both belong to the same transaction state, so a server should accept that order.

Errors need some care in the feed. A "-ERR" reply to one RETR arrives as `Pop3ErrNegative` and concerns that message alone, so feeding continues. Any other error is most likely a lost or aborted session, and queueing then could leave stale commands in the client. The feed therefore stops on such errors, and also when `Connected()` is false. A `PipeWindow` below 1 is treated as 1, since otherwise the request would start with an empty queue.

With the same 500 messages and the default window of 8, eight RETR commands are queued at first, and the answers to messages 1 and 2 bring the total to ten. Filing message 3 fails, `storeError_` is no longer empty, and `Fill` queues nothing more. Messages 4 to 10 still arrive, which makes seven instead of 497. Then the error is shown and the session ends through `Quit()` as before.

Those few late messages also need handling in the line events. Today `Pop3MessageBegin` announces each of them and `Pop3MessageLine` collects it and moves the gauge. I make both skip that once the batch has a store error. The silence timer is still restarted for each line, because the server is in fact answering and must not be given up while it finishes. `Pop3MessageEnd` already refuses to file them, so only its comment needs correcting.

Tests should pin down both halves. With a pipelining server whose listing omits one of several identifiers, UIDL for that number should come before the first RETR, the files should appear in mailbox order, and an identifier that is refused should leave the message unfetched with its error as the last status of a run that has no address book changes to announce. With more new messages than the window and a filing failure early on, the server should see no RETR beyond those already queued, and the store error should be reported. A failed listing should still lead to the single-step run without CAPA.

@@ -33,6 +33,53 @@
   const std::string upper = UpperCase(msg);
   return upper.find("PASS") != std::string::npos || upper.find("APOP") != std::string::npos;
 }
+
+std::string NoIdentifierText(int n) {
+  return "Error - No identifier for message " + std::to_string(n) + "; it stays on the server.";
+}
+
+// Feeds the new messages to a pipelined request: at first as many RETR commands as the
+// client leaves unanswered, then one more for each one answered. A run that can store
+// nothing more then has only those left to receive, not the rest of the mailbox. It stands
+// in front of the client's OnPipedDone handler for its own lifetime.
+class TRetrFeed {
+public:
+  // Nothing more is queued once `storeError` holds a text.
+  TRetrFeed(TPop3Cli &client, std::vector<int> numbers, const std::string &storeError)
+      : client_(client), numbers_(std::move(numbers)), storeError_(storeError), handler_(client.OnPipedDone) {
+    using namespace std::placeholders;
+    client_.OnPipedDone = std::bind(&TRetrFeed::PipedDone, this, _1, _2, _3, _4);
+  }
+  ~TRetrFeed() { client_.OnPipedDone = handler_; }
+  TRetrFeed(const TRetrFeed &) = delete;
+  TRetrFeed &operator=(const TRetrFeed &) = delete;
+
+  // Queues messages until a window's worth is under way or none is left.
+  void Fill() {
+    const int window = std::max(client_.PipeWindow, 1);
+    while (underWay_ < window && next_ < numbers_.size() && storeError_.empty()) {
+      client_.PipeRetr(numbers_[next_++]);
+      ++underWay_;
+    }
+  }
+
+private:
+  void PipedDone(TComponent *Sender, TPop3Request RqType, int MsgNum, uint16_t Error) {
+    // The run's handler first: the DELE of a stored message goes ahead of the next RETR.
+    if (handler_) handler_(Sender, RqType, MsgNum, Error);
+    if (RqType == pop3Dele) return;
+    --underWay_;
+    // A refused message does not stop the others; any other error means the session is over.
+    if ((Error == 0 || Error == Pop3ErrNegative) && client_.Connected()) Fill();
+  }
+
+  TPop3Cli &client_;
+  std::vector<int> numbers_;
+  const std::string &storeError_;
+  std::function<void(TComponent *, TPop3Request, int, uint16_t)> handler_;
+  size_t next_ = 0;   // index of the next number to queue
+  int underWay_ = 0;  // RETR commands queued or sent, not yet answered
+};
 }  // namespace
 
 TRetrievalRun::TRetrievalRun(const std::string &dataDir, TPop3Cli &client, IRetrievalHost &host)
@@ -199,7 +246,10 @@
                              dataDir_, client_.Host, std::vector<std::string>(identifiers_.begin() + 1, identifiers_.end()))
                        : std::make_unique<TUidlHistory>(dataDir_, client_.Host);
   piped_ = false;
-  if (allListed && count > 0 && CanPipeline()) {
+  // Gaps in the listing do not rule out pipelining; a listing that gave nothing does.
+  const bool anyListed = std::any_of(identifiers_.begin() + 1, identifiers_.end(),
+                                     [](const std::string &id) { return !id.empty(); });
+  if (anyListed && CanPipeline()) {
     if (!FetchPipelined(job)) return;
   } else {
     for (int n = 1; n <= count; ++n) {
@@ -217,9 +267,9 @@
 }
 
 bool TRetrievalRun::CanPipeline() {
-  // Only when there is something to fetch: a run that finds nothing new asks nothing more.
+  // Only when a listed message is to be fetched: a run that finds none new does not ask.
   if (std::all_of(identifiers_.begin() + 1, identifiers_.end(),
-                  [this](const std::string &id) { return history_->Seen(id); }))
+                  [this](const std::string &id) { return id.empty() || history_->Seen(id); }))
     return false;
   word_ = "CAPA";
   const TWait capa = Request(&TPop3Cli::Capa, pop3Capa);
@@ -227,14 +277,29 @@
 }
 
 bool TRetrievalRun::FetchPipelined(const TRetrievalJob &job) {
+  // Identifiers the listing left out are asked for first, so that the batch takes the
+  // messages in mailbox order: list maintenance depends on it.
   for (size_t n = 1; n < identifiers_.size(); ++n) {
-    if (history_->Seen(identifiers_[n])) ++known_;
-    else client_.PipeRetr(static_cast<int>(n));
+    if (!identifiers_[n].empty()) continue;
+    buffer_.clear();
+    bufferBytes_ = 0;
+    identifier_.clear();
+    if (!AskIdentifier(static_cast<int>(n)) || !client_.Connected()) return false;
+  }
+  std::vector<int> fresh;
+  int unidentified = 0;  // the last message the server gave no identifier for
+  for (size_t n = 1; n < identifiers_.size(); ++n) {
+    const int num = static_cast<int>(n);
+    if (identifiers_[n].empty()) unidentified = num;
+    else if (history_->Seen(identifiers_[n])) ++known_;
+    else fresh.push_back(num);
   }
   pipeDelete_ = job.Delete;
   piped_ = true;
   storeError_.clear();
   word_ = "RETR";
+  TRetrFeed feed(client_, std::move(fresh), storeError_);
+  feed.Fill();
   const TWait retr = Request(&TPop3Cli::Pipeline, pop3Retr);
   if (retr == TWait::wCancelled || retr == TWait::wTimedOut) return false;
   if (!storeError_.empty()) {
@@ -242,7 +307,10 @@
     if (client_.Connected()) Quit();
     return false;
   }
-  return client_.Connected();
+  if (!client_.Connected()) return false;
+  // The texts of the batch have covered this one: it is said again.
+  if (unidentified > 0) host_.SetStatus(NoIdentifierText(unidentified));
+  return true;
 }
 
 void TRetrievalRun::Pop3PipedDone(TComponent *, TPop3Request RqType, int MsgNum, uint16_t Error) {
@@ -331,7 +399,7 @@
   // neither fetched nor deleted, until a later run learns it.
   if (uidl != TWait::wDone || identifier_.empty()) {
     identifier_.clear();
-    host_.SetStatus("Error - No identifier for message " + std::to_string(n) + "; it stays on the server.");
+    host_.SetStatus(NoIdentifierText(n));
     return true;
   }
   identifiers_[static_cast<size_t>(n)] = identifier_;
@@ -433,6 +501,12 @@
   // For RETR the buffer keeps the two UIDL trace lines.
   sizeShown_ = false;
   if (piped_ && word_ == "RETR") {
+    if (!storeError_.empty()) {
+      // Asked for before the failure to store: received, but neither kept nor shown.
+      buffer_.clear();
+      bufferBytes_ = 0;
+      return;
+    }
     // One message of the batch after the other: each starts with its own UIDL lines.
     const int n = client_.MsgNum;
     const std::string &id = identifiers_[static_cast<size_t>(n)];
@@ -453,6 +527,7 @@
 
 void TRetrievalRun::Pop3MessageLine(TComponent *) {
   if (silence_) silence_->start();
+  if (piped_ && !storeError_.empty()) return;  // of a message that will not be filed
   const std::string &line = client_.LastResponse();
   buffer_.push_back(line);
   bufferBytes_ += line.size() + 2;
@@ -475,7 +550,8 @@
 }
 
 void TRetrievalRun::Pop3MessageEnd(TComponent *) {
-  // In a batch the messages after a cancel or a failure to store still arrive: not filed.
+  // In a batch the messages already asked for still arrive after a cancel or a failure to
+  // store: not filed.
   if (word_ != "RETR" || (piped_ && (cancelled_ || !storeError_.empty()))) return;
   try {
     StoreMessage();
